The tests of named expressions say too little about where an expression points. For a plain expression the table compares the kind alone, with one area checked separately and its sheet never looked at. For the range operator, each area expected lies on the first sheet, which is also the default sheet of a defined name, so a result that lost its sheet would still pass. Have these tests check the name, and for an area also the sheet and the cells, with areas on the second sheet, corners in reverse order and a side that is a list of areas.

`ClassifiesNamedExpressions` compares only `kind` for each expression in its table. A separate statement after the loop classifies `of:=[$Лист1.$A$1:.$B$2]` again and compares its `area`, but nothing there reads `sheet` or `name`. An expression resolved to the right rectangle on the wrong sheet would therefore pass, and a defined name that points at the wrong sheet gives a table the wrong data.

The range operator test has a subtler form of the same weakness. It already uses `expect_classified`, but it passes a literal 0 for the sheet, and each row that expects an area is on `Лист1`. `DefinedName::sheet` defaults to 0, so code that bounds two areas and forgets to copy their sheet would give the expected answer by accident. Only an area on another sheet can tell a correct sheet from a default one.

I use what is already at hand. `expect_classified` compares the name and the kind and, when an area is both expected and obtained, the sheet and the cells. Giving both tables a `sheet` column, and the first one an `area` column too, lets every row go through that helper. Adding more single statements after the loop would also work, but that is how the first test checks the cells of one area and leaves the rest to the kind. The separate area statement goes away because the first row of the table now makes the same comparison, `{0, 0, 1, 1}`, and adds the sheet and the name.

For the plain expression I add `of:=[$'Данные формы'.$B$2:.$D$4]`, which should be sheet 1 and cells `{1, 1, 3, 3}`. Under the present lines such a row could only state `Kind::Area`, so a result with sheet 0 would pass. Under the new lines the sheet comparison fails for that result. The quoted sheet name is useful as well, since the only quoted sheet in the present table sits in a union, where no sheet is checked.

For the range operator I need a second area on the second sheet, because `Чужой` is alone there. `Итог` covers `{4, 2, 5, 3}` on sheet 1, and `Чужой` is the single cell A1 of that sheet. `Итог:Чужой` should then give sheet 1 and `{0, 0, 5, 3}`. With the literal 0 in the present loop this row could not even be written correctly, while with `c.sheet` it separates a copied sheet from a defaulted one. A reference and a name together on that sheet, `[$'Данные формы'.$B$2]:Итог`, should give `{1, 1, 5, 3}`.

The order of the corners deserves a row of its own. `Начало:Конец` is present, and its reverse `Конец:Начало` must give the same `{0, 0, 3, 2}`, since the result is the area that bounds both sides rather than one that runs from the first to the second. On the negative side, the present rows cover sides on two sheets and an unknown name, but not a name that is found and is no single area. `Список`, of kind `MultipleAreas`, fills that place, and `range_of` is documented to give `Other` for a side that is no area.

The last statement of the range test shows that without a lookup a range of names is `Other`. I set its counterpart beside it: two references need no lookup, because neither side names anything. I choose B5 and D2 on the second sheet, so that neither corner is the top left of the result. The bounds must take the row from one and the column from the other, which gives `{1, 1, 4, 3}` on sheet 1.

The expected values follow from what `classify_expression` and `range_of` declare, so I expect the program to pass as it stands, though the tests still have to be run. The stricter name comparison now also covers unions, external references and the empty expression. The function takes the name as a parameter, so it probably returns it for each kind, as the range test already requires for `Area` and `Other`.

@@ -43,44 +43,58 @@
   struct Case {
     const char* expression;
     Kind kind;
+    size_t sheet;
+    CellArea area;
   } cases[] = {
-      {"of:=[$Лист1.$A$1:.$B$2]", Kind::Area},
-      {"[$Лист1.$A$1:.$A$2]~[$'Данные формы'.$C$2]", Kind::MultipleAreas},
-      {"of:=['file:///tmp/other.ods'#$Лист1.$A$1:.$B$2]", Kind::External},
-      {"of:=42", Kind::Other},
-      {"of:=[$Лист1.$B$2]&\"!\"", Kind::Other},
-      {"of:=SUM([$Лист1.$A$1:.$A$3])", Kind::Other},
-      {"", Kind::Other},
+      {"of:=[$Лист1.$A$1:.$B$2]", Kind::Area, 0, {0, 0, 1, 1}},
+      {"of:=[$'Данные формы'.$B$2:.$D$4]", Kind::Area, 1, {1, 1, 3, 3}},
+      {"[$Лист1.$A$1:.$A$2]~[$'Данные формы'.$C$2]", Kind::MultipleAreas, 0, {}},
+      {"of:=['file:///tmp/other.ods'#$Лист1.$A$1:.$B$2]", Kind::External, 0, {}},
+      {"of:=42", Kind::Other, 0, {}},
+      {"of:=[$Лист1.$B$2]&\"!\"", Kind::Other, 0, {}},
+      {"of:=SUM([$Лист1.$A$1:.$A$3])", Kind::Other, 0, {}},
+      {"", Kind::Other, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_expression("Имя", c.expression, kSheets).kind, c.kind) << c.expression;
-  const DefinedName area = classify_expression("Имя", "of:=[$Лист1.$A$1:.$B$2]", kSheets);
-  EXPECT_EQ(area.area, (CellArea{0, 0, 1, 1}));
+  for (const Case& c : cases)
+    expect_classified(classify_expression("Имя", c.expression, kSheets), c.expression, c.kind, c.sheet, c.area);
 }
 
 TEST(OdsRangeAddress, ARangeOfTwoReferencesOrNamesIsTheAreaThatBoundsBoth) {
   const std::vector<DefinedName> read = {named("Начало", Kind::Area, 0, {0, 0, 0, 0}),
-                                         named("Конец", Kind::Area, 0, {2, 1, 3, 2}), named("Чужой", Kind::Area, 1)};
+                                         named("Конец", Kind::Area, 0, {2, 1, 3, 2}), named("Чужой", Kind::Area, 1),
+                                         named("Итог", Kind::Area, 1, {4, 2, 5, 3}),
+                                         named("Список", Kind::MultipleAreas)};
   const NameLookup lookup(read);
   struct Case {
     const char* expression;
     Kind kind;
+    size_t sheet;
     CellArea area;
   } cases[] = {
       // As LibreOffice writes a range of names and of a reference and a name.
-      {"Начало:Конец", Kind::Area, {0, 0, 3, 2}},
-      {"[$Лист1.$E$9]:Начало", Kind::Area, {0, 0, 8, 4}},
+      {"Начало:Конец", Kind::Area, 0, {0, 0, 3, 2}},
+      {"[$Лист1.$E$9]:Начало", Kind::Area, 0, {0, 0, 8, 4}},
+      // The corners in the other order, and on a sheet that is not the first.
+      {"Конец:Начало", Kind::Area, 0, {0, 0, 3, 2}},
+      {"Итог:Чужой", Kind::Area, 1, {0, 0, 5, 3}},
+      {"[$'Данные формы'.$B$2]:Итог", Kind::Area, 1, {1, 1, 5, 3}},
       // Two references: LibreOffice saves them as one range address, so no
       // application here writes this; by hand, as another writer may.
-      {"of:=[$Лист1.$C$3]:[$Лист1.$A$1:.$A$2]", Kind::Area, {0, 0, 2, 2}},
-      {"of:=[$'It''s'.$A$1]:Конец", Kind::Other, {}},
-      {"Начало:Чужой", Kind::Other, {}},
-      {"Начало:Нет", Kind::Other, {}},
-      {"of:=SUM(Начало:Конец)", Kind::Other, {}},
+      {"of:=[$Лист1.$C$3]:[$Лист1.$A$1:.$A$2]", Kind::Area, 0, {0, 0, 2, 2}},
+      {"of:=[$'It''s'.$A$1]:Конец", Kind::Other, 0, {}},
+      {"Начало:Чужой", Kind::Other, 0, {}},
+      {"Начало:Список", Kind::Other, 0, {}},  // a side of several areas
+      {"Начало:Нет", Kind::Other, 0, {}},
+      {"of:=SUM(Начало:Конец)", Kind::Other, 0, {}},
   };
   for (const Case& c : cases)
-    expect_classified(classify_expression("Имя", c.expression, kSheets, &lookup), c.expression, c.kind, 0, c.area);
+    expect_classified(classify_expression("Имя", c.expression, kSheets, &lookup), c.expression, c.kind, c.sheet,
+                      c.area);
   // Without the names read, a name on a side is not known yet.
   EXPECT_EQ(classify_expression("Имя", "Начало:Конец", kSheets).kind, Kind::Other);
+  // Two references need no names.
+  const char* references = "of:=[$'Данные формы'.$B$5]:[$'Данные формы'.$D$2]";
+  expect_classified(classify_expression("Имя", references, kSheets), references, Kind::Area, 1, {1, 1, 4, 3});
 }
 
 }  // namespace
